Reading a video file is needlessly slow when the planned pairs are more than one frame apart. A frame that has just been read and is planned again is lost as soon as another frame is decoded, so the file is decoded again from its start. When the memory for kept frames runs out, the frames met first stay, even if others are needed sooner. A planned frame that cannot be read also makes reads of later, sound frames fail. Please make video reads follow the plan's order within the same memory bound, and let an unreadable frame fail only its own reads.

The decoder behind `VideoFile` only moves forward, so each frame wanted again after the decoder has passed it must either be in memory or cost a new decode from the start of the file. `plan()` exists to avoid that cost. At present it reduces the order it is given to a count per frame in `uses_`, so `read()` knows how many reads of a frame are left, but not when they come.

The first problem is the frame that was read most recently. `read()` puts frame k into `lastImage_` and calls `used(k)`, which only lowers the count. The next decode writes over `lastImage_`, even when the count says that k is still wanted. Only frames that the loop meets between the decoder and k go into `kept_`, so a frame that was itself the target of a read gets there only if a later loop decodes it again.

Pairs of neighbouring frames hide this. The order is then 0, 1, 1, 2, 2, 3, and the repeated read comes straight after the first one, where the `k == last_` test catches it. The command pairs frame `w.pair` with `w.pair + s.step`, though, so a larger step separates the two reads of a frame.

With a step of 2 and six frames, the order is probably 0, 2, 1, 3, 2, 4, 3, 5. Today, reading 2 keeps frame 1 on the way and leaves 2 in `lastImage_`. Reading 1 comes from `kept_`, and reading 3 then overwrites frame 2. The next read asks for 2, which is neither kept nor last, and `position_` is 3, so the decoder goes back to the beginning. In a longer video the same thing happens again at frame 4, then at frame 6, and each restart decodes a longer stretch than the one before.

The second problem is the bound. When one more frame would exceed `kKeptBytes`, the loop breaks, and whatever is already in `kept_` stays until its own count runs out. For frames of 3840 x 2160, one frame takes 99,532,800 bytes, so five fit in the 512 MiB. Those five are simply the first ones met, even if a frame further along is read much sooner than one of them.

The third problem is failure. `used(k)` runs only after a successful read, so a frame that cannot be read keeps its full count. Take the order 0, 1, 1, 2, 2, 3 with frame 1 unreadable: `uses_[1]` stays at 2. When frame 2 is read, the loop passes j = 1, finds it wanted, fails on it and returns frame 1's reason as the answer for frame 2. Reads of later frames go through the same loop and meet the same failure.

All three come from missing knowledge of order, so I replace the counts with the places each frame has in the plan, plus the place the run has reached. `ReadPlan::next(k)` returns the first place of k not yet passed, or `kNever`. Moving the last frame into `kept_` under the existing counts would fix the step case alone, but counts cannot say which of two frames is needed sooner, and they go wrong as soon as a planned read fails or is skipped.

`read()` calls `plan_.pass(k)` before anything else, so a failed read uses up its place just as a successful one does. `pass` also treats the places before it as done. If the caller gives up on a pair after its first frame fails, the skipped read of the second frame does not hold memory for long, because a later planned read moves past it. A read outside the plan leaves the place where it is when the frame has no planned reads left. If it has one, the place jumps ahead, and the worst result is an extra decode, not wrong pixels.

`KeptFrames` owns the images and the bound. While one more frame fits, it accepts any frame with a planned read ahead. Once full, it looks for the kept frame whose next read is latest, and drops it only if that read comes after the newcomer's. Dropping the frame needed furthest in the future is the usual choice when the future is known, and here the plan gives it. All frames count with the same announced size, so dropping one always makes enough room for one.

Before decoding, `keepLast()` offers the frame in `lastImage_` to the kept ones. It swaps the tensor instead of copying it, so no second copy of a large frame is made. In the step-2 order, reading 3 now moves frame 2 into `kept_`, because its next place is 4. The read at place 4 finds it there, and `release` frees it, since no later place asks for it. Frame 3 takes the same route before frame 4 is decoded, and the decoder runs through the six frames once.

The loop over frames on the way stays, with two differences. When a frame is refused for lack of room, the loop goes on instead of stopping, because a later j may be read sooner. When a frame on the way cannot be read, the loop ends, `position_` becomes -1, and `read()` still asks the decoder for k itself. A damaged frame then fails its own reads, while k succeeds or reports its own reason. I stop the loop there on purpose: after a decoding error, trying each following frame could mean restarting the file for every one of them.

That last point changes a visible result. A read that today returns another frame's reason can now succeed, or return a reason about the frame asked for. I rely on `VideoReader` coping with a call after a failed one, which the present code already does on the next `read()`. Room is made before the frame is decoded, so the kept frames do not go over the bound while it is decoded. If that decode fails, one kept frame may have been dropped for nothing, which costs only a later decode.

Without a call to `plan()`, `next` returns `kNever` for every frame, nothing is kept, and only `lastImage_` serves repeated reads, as today. A second call to `plan()` now frees kept frames that the new order does not ask for. Today they would stay, because `used` ignores frames outside the plan.

Tests should compare the pixels of each read, in a step-2 order and in an order that goes backwards, with those of a fresh source without a plan. A video with one frame of another size should show that the planned reads around it still succeed and that its own reads give a reason. Counting restarts needs a view into the decoder that the interface does not offer, so the saving itself is best checked by timing a long video with a larger step.

@@ -3,8 +3,8 @@
  * ImageFiles, which reads each frame from its own file whenever it is asked for. A file that is
  * neither an image nor text becomes VideoFile, which needs open() before any other call. VideoFile
  * wraps a decoder that only moves forward, so plan() must come before the reads for it to keep
- * frames that will be read again. It keeps them up to a memory bound, together with the last frame
- * it read.
+ * frames that will be read again. It keeps them up to a memory bound, those read soonest first,
+ * together with the last frame it read.
  */
 #include "apps/video_source.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace videosource {
@@ -69,9 +70,97 @@
   std::vector<std::string> frames_;
 };
 
+/// The reads a run has planned, in order, and the place the run has reached among them.
+class ReadPlan {
+ public:
+  /// The place next() gives for a frame that no planned read ahead asks for.
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+  void set(const std::vector<long long>& order) {
+    places_.clear();
+    reached_ = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+      places_[order[i]].push_back(i);
+  }
+
+  /// Records a read of frame `k`: its next place is passed, and with it every place before,
+  /// so reads the run skipped are not waited for. A read outside the plan passes nothing.
+  void pass(long long k) {
+    const std::size_t place = next(k);
+    if (place != kNever) reached_ = place + 1;
+  }
+
+  /// The place of the next planned read of frame `k`, or kNever.
+  std::size_t next(long long k) const {
+    const auto it = places_.find(k);
+    if (it == places_.end()) return kNever;
+    const std::vector<std::size_t>& places = it->second;
+    const auto place = std::lower_bound(places.begin(), places.end(), reached_);
+    return place == places.end() ? kNever : *place;
+  }
+
+ private:
+  std::map<long long, std::vector<std::size_t>> places_;  // frame -> its places, ascending
+  std::size_t reached_ = 0;                               // the first place not yet passed
+};
+
+/// Decoded frames held for their next planned read, within a memory bound. Once the bound is
+/// reached, a frame read sooner takes the room of the one read latest.
+class KeptFrames {
+ public:
+  bool has(long long k) const { return frames_.count(k) > 0; }
+
+  /// Copies frame `k` into `image`; false when it is not kept.
+  bool get(long long k, CTensor<float>& image) const {
+    const auto it = frames_.find(k);
+    if (it == frames_.end()) return false;
+    image = it->second;
+    return true;
+  }
+
+  /// Makes room for frame `k`, every frame taking `bytes`. False when the plan does not read
+  /// it again, or when every kept frame is read sooner than it.
+  bool makeRoom(long long k, long long bytes, const ReadPlan& plan) {
+    std::size_t latestPlace = plan.next(k);
+    if (latestPlace == ReadPlan::kNever) return false;
+    if (bytes * static_cast<long long>(frames_.size() + 1) <= kKeptBytes) return true;
+    auto latest = frames_.end();
+    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
+      const std::size_t place = plan.next(it->first);
+      if (place > latestPlace) {
+        latest = it;
+        latestPlace = place;
+      }
+    }
+    if (latest == frames_.end()) return false;
+    frames_.erase(latest);
+    return true;
+  }
+
+  /// Takes the pixels of frame `k`, not kept yet, out of `image`, which is left empty.
+  void add(long long k, CTensor<float>& image) { frames_[k].swap(image); }
+
+  /// Frees the frames the plan does not read again.
+  void release(const ReadPlan& plan) {
+    for (auto it = frames_.begin(); it != frames_.end();) {
+      if (plan.next(it->first) == ReadPlan::kNever) {
+        it = frames_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  static constexpr long long kKeptBytes = 512LL << 20;
+
+  std::map<long long, CTensor<float>> frames_;
+};
+
 /// Frames decoded from a video file. The decoder only goes forward; frames the plan reads
-/// again later are kept (within a memory bound), the last one read always, and any other
-/// frame behind the decoder is decoded again from the start.
+/// again later are kept (within a memory bound, those read soonest first), the last one read
+/// until the next decode, and any other frame behind the decoder is decoded again from the
+/// start.
 class VideoFile : public FrameSource {
  public:
   explicit VideoFile(std::string path) : path_(std::move(path)) {}
@@ -102,48 +191,26 @@
     return "";
   }
 
-  // Counts the planned reads of each frame: a frame that serves as the second of one pair and the
-  // first of the next gets 2.
+  // Starts the new order at its first read; frames kept for an earlier plan stay only if this one
+  // reads them too.
   void plan(const std::vector<long long>& order) override {
-    uses_.clear();
-    for (long long k : order)
-      ++uses_[k];
-  }
-
-  // Tries the kept frames first, then the last frame decoded, and only then decodes.
+    plan_.set(order);
+    kept_.release(plan_);
+  }
+
+  // Tries the kept frames first, then the last frame decoded, and only then decodes. The read
+  // passes its place in the plan even if it fails, so a damaged frame is not waited for again.
   std::string read(long long k, CTensor<float>& image) override {
-    const auto kept = kept_.find(k);
-    if (kept != kept_.end()) {
-      image = kept->second;
-      used(k);
-      return "";
-    }
+    plan_.pass(k);
+    const bool kept = kept_.get(k, image);
+    kept_.release(plan_);
+    if (kept) return "";
     if (k == last_) {
       image = lastImage_;
-      used(k);
       return "";
     }
-    // Frames between the decoder and k that the plan reads later are kept on the way.
-    const long long bytes = 12LL * reader_.width() * reader_.height();
-    // A frame ahead of the decoder continues from it. Otherwise the reader starts again from the
-    // file's beginning, so the scan starts at frame 0.
-    for (long long j = k > position_ ? position_ + 1 : 0; j < k; ++j) {
-      const auto wanted = uses_.find(j);
-      // Skips frames with no planned reads left, or already kept.
-      if (wanted == uses_.end() || wanted->second == 0 || kept_.count(j) > 0) continue;
-      // Past the bound nothing more is kept, and those frames are decoded again when their turn
-      // comes.
-      if (bytes * static_cast<long long>(kept_.size() + 1) > kKeptBytes) break;
-      std::string problem = reader_.read(j, kept_[j]);
-      if (!problem.empty()) {
-        kept_.erase(j);
-        // After a failure the decoder's place is unknown, so -1 makes the next read scan from
-        // frame 0.
-        position_ = -1;
-        return problem;
-      }
-      position_ = j;
-    }
+    keepLast();
+    keepOnTheWay(k);
     const std::string problem = reader_.read(k, lastImage_);
     if (!problem.empty()) {
       // Clearing last_ stops a later read of k from returning the previous frame's pixels.
@@ -152,28 +219,50 @@
     }
     last_ = position_ = k;
     image = lastImage_;
-    used(k);
     return "";
   }
 
  private:
-  static constexpr long long kKeptBytes = 512LL << 20;
-
-  // Frames outside the plan are ignored. At the last planned read the kept copy is freed, while
-  // lastImage_ stays.
-  void used(long long k) {
-    const auto it = uses_.find(k);
-    if (it == uses_.end() || it->second == 0) return;
-    if (--it->second == 0) kept_.erase(k);
+  // A frame is three planes of 4-byte floats.
+  bool makeRoom(long long k) {
+    return kept_.makeRoom(k, 12LL * reader_.width() * reader_.height(), plan_);
+  }
+
+  // The next decode overwrites lastImage_, so a frame the plan reads again moves to the kept ones
+  // first. Without room for it, it stays the last frame until then.
+  void keepLast() {
+    if (last_ < 0 || !makeRoom(last_)) return;
+    kept_.add(last_, lastImage_);
+    last_ = -1;
+  }
+
+  // Keeps the frames between the decoder and k that the plan reads later.
+  void keepOnTheWay(long long k) {
+    // A frame ahead of the decoder continues from it. Otherwise the reader starts again from the
+    // file's beginning, so the scan starts at frame 0.
+    for (long long j = k > position_ ? position_ + 1 : 0; j < k; ++j) {
+      // A frame refused for lack of room is decoded again when its turn comes; one further on may
+      // be read sooner, so the scan goes on.
+      if (kept_.has(j) || !makeRoom(j)) continue;
+      CTensor<float> ahead;
+      if (!reader_.read(j, ahead).empty()) {
+        // The reason belongs to j's own read, not to k's. The decoder's place is unknown now, and
+        // trying the frames after j could start the file again for each of them.
+        position_ = -1;
+        return;
+      }
+      kept_.add(j, ahead);
+      position_ = j;
+    }
   }
 
   std::string path_;
   videodecode::VideoReader reader_;
   int digits_ = 6;
-  std::map<long long, long long> uses_;       // frame -> reads still planned
-  std::map<long long, CTensor<float>> kept_;  // frames decoded ahead of their reads
-  long long last_ = -1;                       // the frame in lastImage_
-  long long position_ = -1;                   // the frame the decoder gave last
+  ReadPlan plan_;
+  KeptFrames kept_;          // frames decoded before a planned read of them
+  long long last_ = -1;      // the frame in lastImage_, -1 for none
+  long long position_ = -1;  // the frame the decoder gave last, -1 when unknown
   CTensor<float> lastImage_;
 };
 
